The search that scores every candidate in order is never checked against the reference for the human's side, nor for either side when one die is already marked as played. Please cover these cases, so that a fault there shows up as a failing test.

On the human's side, the full comparison checks `human`, the result of `ChooseHumanMove`, against `theirs`, and then counts the position and roll. The test with one die marked as played makes the same check for its `used` values, but keeps no count. `ChooseHumanMove` passes no log, so it probably takes the quick search, which scores only the longest sequences. `SearchInOrder` scores each candidate, and it is the path the game takes when a log is written. A fault in it that concerns the human's evaluation or a played die could therefore go unnoticed at these two places.

I call `engine::SearchInOrder` directly, with a null log, and compare its moves and score with the reference result that is already at hand. Comparing it with `human` instead would be less direct, because a mistake shared by both searches would then show only in the assertions on `human`. Passing a log to the choice function would not serve the human's side either, since `ChooseHumanMove` takes no log. The direct call also keeps the failures apart: a failing assertion tells whether the choice function or the in-order search went astray.

The one trap is the numbering. `SearchInOrder` returns steps in the mover's numbering, and for the human that is the mirrored board, where point i becomes 25 - i. A human step from 13 to 8 comes back as 12 to 17, so comparing it directly with `theirs.moves` would fail even for a correct search. `HumanNumbering` turns it back into 13 to 8 first. The score needs no such conversion, and the computer's steps are already in the right numbering.

Take the roll 5 and 2 with `used` equal to 1, so that only the 2 is still to play. At present the human's side of that case ends after the two assertions on `human`. With the new lines, both `ComputerSearch(g)` and `HumanSearch(g)` for the same state also go through `SearchInOrder`, and each must give the reference's moves and score. The messages keep the " used " suffix, so a failure still names the marked slot. The extra searches lengthen the run somewhat, but the sets of positions and rolls stay as they are.

@@ -149,6 +149,12 @@
             const engine::SearchResult human = ChooseHumanMove(g);
             ASSERT_EQ(human.moves, theirs.moves) << Describe(g);
             ASSERT_EQ(human.score, theirs.score) << Describe(g);
+            // The search itself answers in mirrored numbering, so its steps are turned back before
+            // they are compared.
+            const engine::SearchResult humanOrdered =
+                engine::SearchInOrder(HumanSearch(g), nullptr);
+            ASSERT_EQ(HumanNumbering(humanOrdered.moves), theirs.moves) << Describe(g);
+            ASSERT_EQ(humanOrdered.score, theirs.score) << Describe(g);
             ++compared;
         }
     }
@@ -210,6 +216,18 @@
                 const engine::SearchResult human = ChooseHumanMove(g);
                 ASSERT_EQ(human.moves, theirs.moves) << Describe(g) << " used " << used;
                 ASSERT_EQ(human.score, theirs.score) << Describe(g) << " used " << used;
+
+                // The search that scores every candidate must heed the mark as well, for both
+                // sides.
+                const engine::SearchResult ordered =
+                    engine::SearchInOrder(ComputerSearch(g), nullptr);
+                ASSERT_EQ(ordered.moves, mine.moves) << Describe(g) << " used " << used;
+                ASSERT_EQ(ordered.score, mine.score) << Describe(g) << " used " << used;
+                const engine::SearchResult humanOrdered =
+                    engine::SearchInOrder(HumanSearch(g), nullptr);
+                ASSERT_EQ(HumanNumbering(humanOrdered.moves), theirs.moves)
+                    << Describe(g) << " used " << used;
+                ASSERT_EQ(humanOrdered.score, theirs.score) << Describe(g) << " used " << used;
             }
 }
 
